The web front's route benchmark times GET "/environments", the whole list, but has no figure for a request about a single environment. Please add timings for reading one running environment of the signed-in user, with heap allocations per request, and for asking for its launch progress. A slowdown in either request would otherwise go unnoticed. A wrong answer should fail the benchmark instead of being timed.

The file's opening comment states what is measured: the I/O thread's decision for a relayed request, for "/ping" and for GET "/environments", plus the start page through Route and its worker's handler. The list is the environment read named there. The server also answers GET "/environments/{id}" on the I/O thread, and it serves "/environments/{id}/progress" from a worker. The first probably looks up one record and checks its owner, while the list probably gathers the user's records and writes them all out. The list's figure therefore says little about the single read, and nothing about progress.

I add one benchmark per request, each in the form that matches where the request is answered. RouteOneEnvironmentGet calls server.Route directly, because the decision already holds the whole response, and it reports "allocs" with kAvgIterations as the list benchmark does. HandleOneEnvironmentProgress goes through testing::RouteAndHandle, because Route alone would only time the hand-over to a worker. I leave "allocs" out of the progress benchmark: the helper probably allocates a request and a reply of its own, and those would be counted as the portal's. The opening comment currently explains "allocs" without saying which benchmarks report it, so I make it say that the counter belongs to the benchmarks of Route alone.

Making the list benchmark take its target as an argument is the obvious alternative. That would probably change the name under which its figure is reported and break comparison with earlier runs, and it still would not suit progress, which needs the worker's half. Two separate functions leave the existing figure alone.

Both benchmarks ask for environment 150, which the portal's fixture gives to "anonymous" with status "running"; the browser headers sign in as that same user. The check on the answer matters more here than for the list. A refusal or a "not found" for one ID is also a Respond decision, so testing d.kind alone would let the benchmark time an error path. I therefore require status 200 as well. For progress, an empty optional or any other status stops the run with "no progress". No progress source is attached to this server, so the answer comes from the stored status alone, which makes the figure a lower bound for a portal that tracks launches.

For example, running the benchmarks with the filter "OneEnvironment" matches nothing today. With the new code it selects RouteOneEnvironmentGet, which sends "/environments/150" and shows a time and an "allocs" value, and HandleOneEnvironmentProgress, which sends "/environments/150/progress" and shows a time. If the fixture later gave 150 to another user, the first would probably receive a refusal and report "environment not answered on the I/O thread" instead of a misleadingly good number. The status checks inside the loops are what pin the behaviour down, so I see no need for a separate test. I still have to confirm that both requests answer 200 for this fixture.

@@ -1,6 +1,8 @@
 // What the web front costs per request before any byte is relayed or written: the decision on the
 // I/O thread for a relayed request (sign-in, id, ownership, status, route), for "/ping" and for
-// GET "/environments" (answered there), and the start page through Route and its worker's handler. The "allocs" counter is heap allocations per request.
+// GET "/environments" and "/environments/{id}" (answered there), and the start page and one
+// environment's progress through Route and their worker's handler. The "allocs" counter, on the
+// benchmarks of Route alone, is heap allocations per request.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -162,6 +164,37 @@
 }
 BENCHMARK(RouteEnvironmentsGet);
 
+// GET "/environments/{id}" for the signed-in user's running environment, answered on the I/O
+// thread too. A refusal is a Respond as well, so the status is checked beside the kind.
+void RouteOneEnvironmentGet(benchmark::State& state) {
+  web::Server& server = *portal().server;
+  testing::FakeHead head("GET", "/environments/150", kBrowserHeaders);
+  long before = allocations.load();
+  for (auto _ : state) {
+    http::Decision d = server.Route(head);
+    benchmark::DoNotOptimize(d);
+    if (d.kind != http::Decision::Kind::Respond || d.response.status != 200) {
+      state.SkipWithError("environment not answered on the I/O thread");
+    }
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RouteOneEnvironmentGet);
+
+// The same environment's progress, through Route and the row's handler. The server here has no
+// launch progress attached, so the answer comes from the stored status alone.
+void HandleOneEnvironmentProgress(benchmark::State& state) {
+  web::Server& server = *portal().server;
+  testing::FakeHead head("GET", "/environments/150/progress", kBrowserHeaders);
+  for (auto _ : state) {
+    std::optional<http::Response> r = testing::RouteAndHandle(server, head);
+    benchmark::DoNotOptimize(r);
+    if (!r || r->status != 200) state.SkipWithError("no progress");
+  }
+}
+BENCHMARK(HandleOneEnvironmentProgress);
+
 // The start page through the real path: Route on the I/O thread, then the row's handler on a
 // worker (here the benchmark's thread) with what Route carried.
 void HandleStartPage(benchmark::State& state) {
